The single-device commands and the two line-wide protocol switches run on the user-interface thread, and the window takes no input until the exchange ends. Nothing tells the user so: the pointer keeps its normal shape, and a slow or silent device looks like a click that did nothing. While any of these commands is talking to the line, the pointer should show that the program is waiting. It must be back to normal before a result window, message box or error report opens, also when the port fails. Results, messages and marks stay as they are.

The comment at the top of this code states the situation plainly: every command runs on the user-interface thread while the user waits, the window repaints, but no click can reach it until the command ends. That is a deliberate choice and I keep it. What is missing is any sign of it for the user. Apart from `tWriteActionExecute`, which marks cells before its writes, none of the handlers does anything visible between calling into `Commands()` and handling the result, so the pointer over the window looks ready for a click when it is not.

This matters most when a device is silent. An exchange then probably lasts until its read time-out, and `ReadSettings` and `WriteSettings` make several exchanges in a row. The user clicks a menu item, sees nothing change, and is likely to click again. Those extra clicks are not handled during the command, but they can still arrive afterwards, which makes the window look even less predictable.

The standard answer in Qt is an override cursor, set with `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the busy shape suggests that the user may go on working, and here input really is held back. The override applies to the whole application, so it also covers the menu area and the toolbar without touching the individual widgets.

That same property dictates where the cursor has to end. If it were still set when `ApplyCommandResult` opens its message box, the user would see a waiting pointer over an OK button that is in fact waiting for the user. So the waiting section must enclose the call into `TDeviceCommands` and nothing after it: not the state panel, not `PublishSingleRead`, not `ShowIdentification`, and not the boxes that follow a protocol switch.

Setting the cursor inside `Commands()` is tempting, because every handler goes through it, but it does not work. `Commands()` returns a plain `TDeviceCommands`, and a guard tied to that temporary would live to the end of the full expression. In `ApplyCommandResult(Commands().ReadCalibration(CommandDevice()))` the full expression includes the message box. Putting the cursor into `TDeviceCommands` itself is no better, since that class is meant to stay free of Qt and also serves the console tool.

I therefore add two small things to the anonymous namespace. `TWaitCursor` sets the cursor in its constructor and restores it in its destructor, and it cannot be copied. `RunWaiting` creates one, calls the command it is given, and returns the `TCommandResult`. The guard is destroyed when `RunWaiting` returns, which is before the caller passes the result on. Each handler then hands its command over as a short lambda, and the order of the steps around the command does not change.

The destructor matters for port failures. `EComPort` passes through the commands, so an adapter pulled in the middle of an exchange leaves the handler by exception. An explicit pair of calls around the command would skip the restore, and the whole program would keep the waiting pointer from then on. With the guard, the stack unwinds through `RunWaiting` first, so the cursor is normal again before `RunGuarded` catches the exception and shows its error report.

Take the address command as an example. The user enters 7 and the device does not answer. Today `QGuiApplication::overrideCursor()` is null from the moment the entry dialog closes, through the exchange, until the message box appears. With the change it is null while `InputInteger` is open, it has the shape `Qt::WaitCursor` while `WriteAddress(device, 7)` runs, and it is null again when `ApplyCommandResult` shows «Операция не выполнена!». The value passed on is still 7 converted to `std::uint8_t`.

The switch to Modbus with the port closed is the second example. `SwitchAllToModbus()` reports `Failed`, because nothing could be sent, and the handler shows the failure box and returns. That stays so, but the result now goes into a local `r`, so that the waiting section ends before `r.Failed` is tested. With an open port the command is sent under the waiting pointer, and the information box opens with the normal one. The check of `Busy()` stays in front, so a refused switch never touches the cursor.

Some read handlers evaluate `CommandDevice()` as part of the command call, and I leave that call inside the lambda. When no row is selected or a worker uses the port, it returns null, the command reports that it did not run, and the cursor is set and restored within the same instant. I accept that, because a separate null check in each of these handlers would add code for an effect nobody can see. The handlers that open a dialog still return early on a null device, before any cursor change.

`tWriteActionExecute` needs more care, because it passes a callback that marks the cells and repaints the table while the writes are still to come. Nesting that callback inside the lambda for `RunWaiting` would be hard to read, so I give it a name, `markColumns`, and pass it on. It still captures `this` and `row`, still marks each column with `FMark`, repaints `sgDevices` and calls `ProcessMessagesOnce`. It now runs under the waiting pointer, which is right, since the writes follow it.

In the three commands that ask for one number, I move the narrowing conversion into a local constant before the waiting section. This keeps each `RunWaiting` line short and changes nothing in the values: the limits given to `InputInteger` remain 1 to 255 for the address and the coefficient, and 0 to 100 for the unmeasurable level. The calibration dialog is likewise finished and its four values copied before the cursor changes.

The handlers' names and signatures do not change, so the connections made for the actions and the tests that call `hReadActionExecute` or `ModbusDataReadActionExecute` directly keep working. Qt keeps override cursors on a stack, so a cursor set elsewhere in the program would come back correctly after a command. The code needs two more Qt headers, `QCursor` and `QGuiApplication`, and the comment at the top should state the new rule, so that the next command added here follows it.

A test should pin down both ends of the waiting section. An observer set with `SetExchangeObserver` can check at the start of an exchange that `overrideCursor()` is not null and has the wait shape. A message hook can check that it is null when the failure box opens, and a dialog hook can check the same for the identification window. A third case should let the port throw in the middle of a command and check that the cursor is null when the error report appears.

@@ -7,7 +7,12 @@
 // Each command runs on the user-interface thread while the user waits. Before
 // every exchange the protocol layer processes pending events without user
 // input (the hook set in the constructor), so the window repaints but no click
-// can reach it until the command ends.
+// can reach it until the command ends. The wait cursor tells the user so: every
+// command goes through RunWaiting, which shows it for the exchanges alone. The
+// dialogs that ask for values come before it, and the result (state panel,
+// views, message boxes) is shown after it, with the normal cursor.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "CalibrationForm.h"
@@ -25,6 +30,26 @@
 
 void ShowOperationFailed() {
   MessageDlg(Tr("Операция не выполнена!"), mtError, mbOK);
+}
+
+// The wait cursor over the whole application for its lifetime. A destructor
+// takes it back, so that a port failure (EComPort) passing through a command
+// cannot leave it behind.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs one command of TDeviceCommands under the wait cursor and returns its
+// result. The cursor is normal again on return, before the caller shows
+// anything: keep dialogs and message boxes out of `command`.
+template <typename TCommand>
+TCommandResult RunWaiting(const TCommand& command) {
+  const TWaitCursor wait;
+  return command();
 }
 
 }  // namespace
@@ -86,47 +111,48 @@
 // result's message box, so that the views show it while the box is open).
 void TMainForm::tReadActionExecute() {
   TDevice* device = CommandDevice();
-  const TCommandResult r = Commands().ReadTemperatures(device);
+  const TCommandResult r = RunWaiting([&] { return Commands().ReadTemperatures(device); });
   if (r.Ran) PublishSingleRead(device, true, false, !r.Failed);
   ApplyCommandResult(r);
 }
 
 void TMainForm::hReadActionExecute() {
   TDevice* device = CommandDevice();
-  const TCommandResult r = Commands().ReadLevel(device);
+  const TCommandResult r = RunWaiting([&] { return Commands().ReadLevel(device); });
   if (r.Ran) PublishSingleRead(device, false, true, !r.Failed);
   ApplyCommandResult(r);
 }
 
 void TMainForm::ModbusDataReadActionExecute() {
   TDevice* device = CommandDevice();
-  const TCommandResult r = Commands().ReadModbusData(device);
+  const TCommandResult r = RunWaiting([&] { return Commands().ReadModbusData(device); });
   if (r.Ran) PublishSingleRead(device, true, true, !r.Failed);
   ApplyCommandResult(r);
 }
 
 void TMainForm::snReadActionExecute() {
-  ApplyCommandResult(Commands().ReadSensorCount(CommandDevice()));
+  ApplyCommandResult(RunWaiting([&] { return Commands().ReadSensorCount(CommandDevice()); }));
 }
 
 void TMainForm::clbrReadActionExecute() {
-  ApplyCommandResult(Commands().ReadCalibration(CommandDevice()));
+  ApplyCommandResult(RunWaiting([&] { return Commands().ReadCalibration(CommandDevice()); }));
 }
 
 void TMainForm::CoeffReadActionExecute() {
-  ApplyCommandResult(Commands().ReadCoefficient(CommandDevice()));
+  ApplyCommandResult(RunWaiting([&] { return Commands().ReadCoefficient(CommandDevice()); }));
 }
 
 void TMainForm::ReadUnmeasurableLevelActionExecute() {
-  ApplyCommandResult(Commands().ReadUnmeasurableLevel(CommandDevice()));
+  ApplyCommandResult(RunWaiting([&] { return Commands().ReadUnmeasurableLevel(CommandDevice()); }));
 }
 
 void TMainForm::ConfigReadActionExecute() {
-  ApplyCommandResult(Commands().ReadSettings(CommandDevice()));
+  ApplyCommandResult(RunWaiting([&] { return Commands().ReadSettings(CommandDevice()); }));
 }
 
 void TMainForm::idReadActionExecute() {
-  const TCommandResult r = Commands().ReadIdentification(CommandDevice());
+  const TCommandResult r =
+      RunWaiting([&] { return Commands().ReadIdentification(CommandDevice()); });
   if (!r.Ran) return;
   if (!r.Failed) {
     const int row = SelectedIndex() + 1;
@@ -149,7 +175,8 @@
   if (device == nullptr) return;
   int value = device->SystemAddress();
   if (!InputInteger(Tr("Системный адрес"), 1, 255, value)) return;
-  ApplyCommandResult(Commands().WriteAddress(device, static_cast<std::uint8_t>(value)));
+  const auto address = static_cast<std::uint8_t>(value);
+  ApplyCommandResult(RunWaiting([&] { return Commands().WriteAddress(device, address); }));
 }
 
 void TMainForm::CoeffWriteActionExecute() {
@@ -157,7 +184,8 @@
   if (device == nullptr) return;
   int value = device->AveragingCoefficient();
   if (!InputInteger(Tr("Куср"), 1, 255, value)) return;
-  ApplyCommandResult(Commands().WriteCoefficient(device, static_cast<std::uint8_t>(value)));
+  const auto coefficient = static_cast<std::uint8_t>(value);
+  ApplyCommandResult(RunWaiting([&] { return Commands().WriteCoefficient(device, coefficient); }));
 }
 
 void TMainForm::pmWriteUnmeasurableLevelClick() {
@@ -165,7 +193,8 @@
   if (device == nullptr) return;
   int value = device->UnmeasurableLevel;
   if (!InputInteger(Tr("Неизмеряемый уровень [дм]"), 0, 100, value)) return;
-  ApplyCommandResult(Commands().WriteUnmeasurableLevel(device, static_cast<std::uint16_t>(value)));
+  const auto level = static_cast<std::uint16_t>(value);
+  ApplyCommandResult(RunWaiting([&] { return Commands().WriteUnmeasurableLevel(device, level); }));
 }
 
 void TMainForm::clbrWriteActionExecute() {
@@ -181,30 +210,32 @@
   values.C2 = form.C2();
   values.H1 = form.H1();
   values.H2 = form.H2();
-  ApplyCommandResult(Commands().WriteCalibration(device, values));
+  ApplyCommandResult(RunWaiting([&] { return Commands().WriteCalibration(device, values); }));
 }
 
 void TMainForm::tWriteActionExecute() {
   const int row = SelectedIndex() + 1;
-  const TCommandResult r =
-      Commands().WriteSettings(CommandDevice(), [this, row](TColumnSet columns) {
-        // Visible while the writes run.
-        for (int column : Columns(columns)) SetCellMark(column, row, FMark);
-        sgDevices->repaint();
-        ProcessMessagesOnce();
-      });
-  ApplyCommandResult(r);
+  const auto markColumns = [this, row](TColumnSet columns) {
+    // Visible while the writes run.
+    for (int column : Columns(columns)) SetCellMark(column, row, FMark);
+    sgDevices->repaint();
+    ProcessMessagesOnce();
+  };
+  ApplyCommandResult(
+      RunWaiting([&] { return Commands().WriteSettings(CommandDevice(), markColumns); }));
 }
 
 void TMainForm::EmptyBunkerCalibrationActionExecute() {
-  ApplyCommandResult(Commands().EmptyBunkerCalibration(CommandDevice()));
+  ApplyCommandResult(
+      RunWaiting([&] { return Commands().EmptyBunkerCalibration(CommandDevice()); }));
 }
 
 // --- The whole line ----------------------------------------------------------------
 
 void TMainForm::DeviceToModbusModeActionExecute() {
   if (Busy()) return;
-  if (Commands().SwitchAllToModbus().Failed) {
+  const TCommandResult r = RunWaiting([&] { return Commands().SwitchAllToModbus(); });
+  if (r.Failed) {
     ShowOperationFailed();  // nothing could be sent
     return;
   }
@@ -213,7 +244,8 @@
 
 void TMainForm::DeviceToLargis1ModeActionExecute() {
   if (Busy()) return;
-  if (Commands().SwitchAllToLargis1().Failed) {
+  const TCommandResult r = RunWaiting([&] { return Commands().SwitchAllToLargis1(); });
+  if (r.Failed) {
     ShowOperationFailed();
     return;
   }
